The exclusion rules editor tests leave several promises unchecked. An existing rule is reopened only to overwrite its pattern, so a sheet that showed the wrong field, match or switches would pass. Please cover these cases:
- a customised rule reopening as stored and surviving an untouched save
- the other alert settings surviving a switch, edit, delete and add
- each field and match choice being stored and named in its row
- a delete at the limit offering Add again
- a refused draft saving once there is room

A row control that is missing should also fail its test by name instead of crashing.

The present cases drive the editor mostly through fresh drafts and through rules that differ only in their pattern. `storeRules` builds its list from `rule(...)`, which sets the pattern and leaves every other member at its default. Whatever the tests learn about existing rules, they therefore learn from title rules that use contains, are switched on and ignore case.

That matters most for the Edit button. The row test opens the rule with the pattern "Rule 0", immediately replaces the text with "changed", and then cancels or saves. It checks the stored pattern and the id afterwards. If the sheet opened with its pickers at their first entries instead of the stored ones, this test would still pass, because the stored choices are the first entries.

A customised rule makes the difference visible. Take a rule with the pattern "Team *", field location, comparison wildcard, case sensitive and switched off. With the present rules, a sheet that ignored the stored field would show index 0, which is also the right answer for a title rule. With the customised rule, the field picker has to show index 2 and the match picker index 4, so index 0 fails at once.

I want that case to check both the copy and the widgets. `form()->rule()` shows that the sheet holds the right rule, while the pickers, the check boxes and the pattern text show what the user sees. Checking only the copy would miss a picker that is never set, and checking only the widgets would miss a copy that loses a member. Saving without touching anything then has to leave the whole list equal to what it was, neighbours included.

I do not check the write count after that untouched save. The store documents that it saves even when the rules are unchanged, but whether the settings file reports a change for identical content is a separate question that this case does not need. After the cancel I do expect a count of 0, because the sheet works on a copy and cancelling only dismisses it.

The second gap is the rest of the alert settings. The exclusion list is one member of `AlertRules`, and the editor has to write the whole value back each time. The row test compares ids, patterns and the reread exclusion list, so an editor that started from a default `AlertRules` and filled in only the list would satisfy it. A user would then lose lead times and keywords by switching off a rule, which is a bad way to find out.

To pin this down I give the store lead times of 5 and 15 minutes, an accepted-only filter, two keywords and a calendar lead time. I then keep an expected `AlertRules` value beside it. After a switch, an edit, a delete and an add, the expected value gets the same change to its list, and the two are compared whole. Comparing whole values is better than checking the four settings one by one, since it also covers members that I did not set. A final comparison with the value reread from disk covers the stored form.

The third gap is the choice of field and match. The first test stores only location with wildcard, using indices 2 and 4. A slip in another entry, say notes stored as title, would go unnoticed. Walking through `allFields` and `allComparisons` gives 15 combinations, and each one is added through the sheet. The stored members must match the entry at the chosen index, and the row must contain the two labels joined by the middle dot, as the first test already expects for "Location · Wildcard pattern". I take the labels from `ExclusionLabels`, which the editor's header declares, so the test does not repeat their wording. This relies on the pickers listing the choices in the order of those arrays, which the known indices 2 and 4 support.

The limit test stops one step early. It shows that Add is disabled at 50 rules and that editing and switching still work there, but it does not follow the advice in the refusal text, "Delete one before adding another." Deleting the last rule leaves 49, and Add must be enabled again. That fits at the end of the same test, where the sheet is already closed.

The refused draft deserves its own case. With 49 rules the sheet opens on a new rule, the list grows to 50, and Save is refused with the message. The store must be untouched at that point, so the list equals the earlier one and the write count is 0. When the list then shrinks to 49, a second click on Save must append the very draft that was refused, close the sheet and count one write.

I make that room through the store and not through a row's Delete button. The present limit test already shows that the sheet survives a change of the store, because it replaces the list under an open draft. Whether a row's Delete leaves an open sheet alone is probably true as well, but it is a different question and would blur what a failure means.

These cases need some support. `storeRules` can store only numbered default rules, so its storing half becomes `storeList`, which takes any list, keeps the other settings and clears the write count as before. `storeRules` then only builds the numbered rules, and its present callers get exactly what they get today. The refusal text is now needed in two tests, so it moves into `limitMessage`.

The row controls are the other repeated part. The tests call `findChild` on a row and dereference the result straight away, so a renamed or missing button crashes the test program instead of failing one test. `named` already solves this for the sheet's controls by throwing with the missing name, and it accepts a null parent, so it also covers a missing row. Small helpers for the switch, Edit and Delete put this in one place and make the tests read as user actions.

The switch and delete helpers process events after the click, because the row test already does so before it looks at the rows again. In the limit test this means events are also processed after the last switch, which should be harmless since nothing is pending that the later checks depend on. The existing expectations all stay, including the order after the delete and the count of three writes. The opening comment of the file also has to mention the newly covered behaviour, so that it still describes the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the exclusion rules editor over the settings fixture's store. An empty store opens without
  * writing, and the first save creates the exclusionRules JSON list. Row switches, edits and
- * deletes keep ids and order. Fifty rules is the limit, and a refused draft stays open in its
- * sheet. Pattern length is counted in user-perceived characters. The explanation follows the match
- * picker, and Escape discards the sheet. The helpers seed the store and reset the write count,
- * read the stored list, and set the pattern text.
+ * deletes keep ids and order and leave the other alert settings alone. Edit opens the sheet on the
+ * rule as stored. Fifty rules is the limit, and a refused draft stays open in its sheet until
+ * there is room for it. Pattern length is counted in user-perceived characters. Every field and
+ * match choice is stored and named in its row. The explanation follows the match picker, and
+ * Escape discards the sheet. The helpers seed the store and reset the write count, read the stored
+ * list, set the pattern text, and use the controls of a rule's row.
  */
 #include "SettingsFixture.h"
 #include "platform/SettingsKeys.h"
@@ -47,19 +49,56 @@
     return r;
 }
 
+// What the sheet says when a new rule is refused at the limit.
+QString limitMessage() { return QStringLiteral("You already have 50 rules. Delete one before adding another."); }
+
+// The texts of all labels in a rule's row.
+QStringList rowTexts(const QWidget* row)
+{
+    QStringList texts;
+    for (const QLabel* l : row->findChildren<QLabel*>()) texts.append(l->text());
+    return texts;
+}
+
+// The controls of one rule's row. A missing row or control fails the test with the control's name.
+// A switch or a delete changes the store at once, so the rows are brought up to date afterwards.
+QCheckBox* rowSwitch(const ExclusionRulesEditor& editor, const QUuid& id)
+{
+    return named<QCheckBox>(editor.row(id), "enabled");
+}
+
+void toggleRow(const ExclusionRulesEditor& editor, const QUuid& id)
+{
+    rowSwitch(editor, id)->click();
+    QApplication::processEvents();
+}
+
+void openRow(const ExclusionRulesEditor& editor, const QUuid& id) { named<QPushButton>(editor.row(id), "edit")->click(); }
+
+void deleteRow(const ExclusionRulesEditor& editor, const QUuid& id)
+{
+    named<QToolButton>(editor.row(id), "delete")->click();
+    QApplication::processEvents();
+}
+
 class ExclusionRulesTest : public SettingsFixture {
 public:
-    // Replaces only the exclusion list with count rules named Rule 0, Rule 1 and so on, keeping
-    // the other alert rule fields. It then clears the write count, so a test counts only the
-    // editor's writes.
-    void storeRules(int count)
+    // Replaces only the exclusion list, keeping the other alert rule fields. It then clears the
+    // write count, so a test counts only the editor's writes.
+    void storeList(const QList<EventExclusionRule>& list)
     {
         AlertRules rules = store->value();
-        QList<EventExclusionRule> list;
-        for (int i = 0; i < count; ++i) list.append(rule(QStringLiteral("Rule %1").arg(i)));
         rules.exclusionRules = list;
         store->setValue(rules);
         writes->clear();
+    }
+
+    // Stores count rules named Rule 0, Rule 1 and so on.
+    void storeRules(int count)
+    {
+        QList<EventExclusionRule> list;
+        for (int i = 0; i < count; ++i) list.append(rule(QStringLiteral("Rule %1").arg(i)));
+        storeList(list);
     }
 
     // An absent list reads as empty.
@@ -109,12 +148,11 @@
     // The row shows the rule as plain text, with its third line.
     QWidget* row = editor.row(stored().at(0).id);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("pattern"))->text(), QStringLiteral("Lunch & learn"));
-    QStringList texts;
-    for (const QLabel* l : row->findChildren<QLabel*>()) texts.append(l->text());
+    EXPECT_EQ(named<QLabel>(row, "pattern")->text(), QStringLiteral("Lunch & learn"));
+    const QStringList texts = rowTexts(row);
     EXPECT_TRUE(texts.contains(QStringLiteral("Location \u00b7 Wildcard pattern")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Case sensitive")));
-    EXPECT_EQ(row->findChild<QPushButton*>(QStringLiteral("edit"))->accessibleName(),
+    EXPECT_EQ(named<QPushButton>(row, "edit")->accessibleName(),
         QStringLiteral("Edit exclusion for Lunch & learn"));
 }
 
@@ -126,18 +164,17 @@
     EXPECT_EQ(writes->count(), 0);
 
     // The row switch writes at once and keeps the list at three rules.
-    editor.row(before[1].id)->findChild<QCheckBox*>(QStringLiteral("enabled"))->click();
-    QApplication::processEvents();
+    toggleRow(editor, before[1].id);
     EXPECT_FALSE(stored()[1].enabled);
     EXPECT_EQ(stored().size(), 3);
-    EXPECT_FALSE(editor.row(before[1].id)->findChild<QCheckBox*>(QStringLiteral("enabled"))->isChecked());
+    EXPECT_FALSE(rowSwitch(editor, before[1].id)->isChecked());
 
     // Editing and cancelling changes nothing; editing and saving replaces in place.
-    editor.row(before[0].id)->findChild<QPushButton*>(QStringLiteral("edit"))->click();
+    openRow(editor, before[0].id);
     type(editor.form(), QStringLiteral("changed"));
     editor.form()->cancelButton()->click();
     EXPECT_EQ(stored()[0].pattern, QStringLiteral("Rule 0"));
-    editor.row(before[0].id)->findChild<QPushButton*>(QStringLiteral("edit"))->click();
+    openRow(editor, before[0].id);
     type(editor.form(), QStringLiteral("changed"));
     editor.form()->saveButton()->click();
     EXPECT_EQ(stored()[0].pattern, QStringLiteral("changed"));
@@ -145,8 +182,7 @@
 
     // Deleting the middle rule leaves rules 0 and 2 in order. The three writes are the switch, the
     // save and the delete.
-    editor.row(before[1].id)->findChild<QToolButton*>(QStringLiteral("delete"))->click();
-    QApplication::processEvents();
+    deleteRow(editor, before[1].id);
     ASSERT_EQ(stored().size(), 2);
     EXPECT_EQ(stored()[0].id, before[0].id);
     EXPECT_EQ(stored()[1].id, before[2].id);
@@ -155,6 +191,78 @@
     EXPECT_EQ(reopened().exclusionRules, store->value().exclusionRules);
 }
 
+// A rule with every choice away from its default opens in the sheet as it is stored. Cancelling
+// writes nothing, and saving it untouched leaves the whole list as it was.
+TEST_F(ExclusionRulesTest, EditShowsTheStoredRuleAndAnUntouchedSaveKeepsIt)
+{
+    EventExclusionRule custom = rule(QStringLiteral("Team *"));
+    custom.enabled = false;
+    custom.field = EventExclusionRule::Field::location;
+    custom.comparison = EventExclusionRule::Comparison::wildcard;
+    custom.caseSensitive = true;
+    storeList({ rule(QStringLiteral("before")), custom, rule(QStringLiteral("after")) });
+    const QList<EventExclusionRule> before = stored();
+    ExclusionRulesEditor editor(store.get());
+
+    openRow(editor, custom.id);
+    ASSERT_NE(editor.form(), nullptr);
+    ASSERT_TRUE(editor.editing().has_value());
+    EXPECT_EQ(editor.editing()->id, custom.id);
+    EXPECT_EQ(editor.form()->rule(), custom);
+    EXPECT_EQ(named<QPlainTextEdit>(editor.form(), "rulePattern")->toPlainText(), custom.pattern);
+    EXPECT_EQ(named<QComboBox>(editor.form(), "ruleField")->currentIndex(), 2);
+    EXPECT_EQ(named<QComboBox>(editor.form(), "ruleMatch")->currentIndex(), 4);
+    EXPECT_TRUE(named<QCheckBox>(editor.form(), "ruleCaseSensitive")->isChecked());
+    EXPECT_FALSE(editor.form()->enabledSwitch()->isChecked());
+    EXPECT_TRUE(editor.form()->explanation().startsWith(QStringLiteral("Matches the whole field.")));
+    editor.form()->cancelButton()->click();
+    EXPECT_EQ(editor.form(), nullptr);
+    EXPECT_EQ(writes->count(), 0);
+
+    openRow(editor, custom.id);
+    editor.form()->saveButton()->click();
+    EXPECT_EQ(editor.form(), nullptr);
+    EXPECT_EQ(stored(), before);
+}
+
+// The exclusion list is one member of the alert rules: each kind of change rewrites the list and
+// leaves every other setting as it was.
+TEST_F(ExclusionRulesTest, ChangesLeaveTheOtherAlertSettingsAlone)
+{
+    AlertRules rules = store->value();
+    rules.leadMinutes = { 5, 15 };
+    rules.acceptedOnly = true;
+    rules.excludedKeywords = QStringLiteral("focus\nlunch");
+    rules.calendarLeadMinutes.insert(QStringLiteral("work"), QList<qint64> { 30 });
+    store->setValue(rules);
+    storeRules(2);
+    AlertRules expected = store->value();
+    ASSERT_TRUE(expected.acceptedOnly);
+    QList<EventExclusionRule>& list = *expected.exclusionRules;
+    ExclusionRulesEditor editor(store.get());
+
+    toggleRow(editor, list[0].id);
+    list[0].enabled = false;
+    EXPECT_EQ(store->value(), expected);
+
+    openRow(editor, list[1].id);
+    type(editor.form(), QStringLiteral("edited"));
+    editor.form()->saveButton()->click();
+    list[1].pattern = QStringLiteral("edited");
+    EXPECT_EQ(store->value(), expected);
+
+    deleteRow(editor, list[0].id);
+    list.removeAt(0);
+    EXPECT_EQ(store->value(), expected);
+
+    editor.addButton()->click();
+    type(editor.form(), QStringLiteral("added"));
+    list.append(editor.form()->rule());
+    editor.form()->saveButton()->click();
+    EXPECT_EQ(store->value(), expected);
+    EXPECT_EQ(reopened(), expected);
+}
+
 TEST_F(ExclusionRulesTest, TheFiftiethRuleDisablesAddAndAFiftyFirstKeepsTheSheetOpen)
 {
     storeRules(49);
@@ -174,7 +282,7 @@
     editor.form()->saveButton()->click();
     ASSERT_NE(editor.form(), nullptr) << "the refused rule stays in its sheet";
     EXPECT_TRUE(editor.sheet()->isVisible());
-    EXPECT_EQ(shownMessages(editor.form()), QStringList { QStringLiteral("You already have 50 rules. Delete one before adding another.") });
+    EXPECT_EQ(shownMessages(editor.form()), QStringList { limitMessage() });
     EXPECT_EQ(stored().size(), 50);
     EXPECT_EQ(editor.form()->rule().pattern, QStringLiteral("one too many"));
 
@@ -183,14 +291,47 @@
     // The limit blocks only new rules: editing or switching a rule at 50 still saves, and the
     // count stays 50.
     editor.closeSheet();
-    editor.row(last.id)->findChild<QPushButton*>(QStringLiteral("edit"))->click();
+    openRow(editor, last.id);
     type(editor.form(), QStringLiteral("edited at the limit"));
     editor.form()->saveButton()->click();
     EXPECT_EQ(editor.form(), nullptr);
     EXPECT_EQ(stored().last().pattern, QStringLiteral("edited at the limit"));
-    editor.row(last.id)->findChild<QCheckBox*>(QStringLiteral("enabled"))->click();
+    toggleRow(editor, last.id);
     EXPECT_FALSE(stored().last().enabled);
     EXPECT_EQ(stored().size(), 50);
+
+    // Deleting one makes room, so a new rule can be added again.
+    deleteRow(editor, last.id);
+    EXPECT_EQ(stored().size(), 49);
+    EXPECT_TRUE(editor.addButton()->isEnabled());
+}
+
+// A refusal writes nothing and loses nothing: once the list has room, the same draft is saved from
+// the sheet that was left open.
+TEST_F(ExclusionRulesTest, ARefusedDraftIsSavedOnceThereIsRoom)
+{
+    storeRules(49);
+    ExclusionRulesEditor editor(store.get());
+    editor.addButton()->click();
+    type(editor.form(), QStringLiteral("waiting"));
+    const EventExclusionRule draft = editor.form()->rule();
+    storeRules(50);
+    QList<EventExclusionRule> expected = stored();
+    editor.form()->saveButton()->click();
+    ASSERT_NE(editor.form(), nullptr);
+    EXPECT_EQ(shownMessages(editor.form()), QStringList { limitMessage() });
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(writes->count(), 0);
+
+    expected.removeAt(10);
+    storeList(expected);
+    ASSERT_NE(editor.form(), nullptr);
+    editor.form()->saveButton()->click();
+    expected.append(draft);
+    EXPECT_EQ(editor.form(), nullptr);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(writes->count(), 1);
+    EXPECT_FALSE(editor.addButton()->isEnabled());
 }
 
 // The 256 limit counts user-perceived characters, so a skin-toned thumb of four code units, a
@@ -235,6 +376,35 @@
     EXPECT_EQ(reopened().exclusionRules->first().pattern, thumb.repeated(256));
 }
 
+// The pickers list the fields and comparisons in the order the engine declares them. Each pair is
+// stored as chosen, and the rule's row names both.
+TEST_F(ExclusionRulesTest, EveryFieldAndMatchChoiceIsStoredAndNamedInItsRow)
+{
+    ExclusionRulesEditor editor(store.get());
+    for (size_t f = 0; f < EventExclusionRule::allFields.size(); ++f) {
+        for (size_t m = 0; m < EventExclusionRule::allComparisons.size(); ++m) {
+            const EventExclusionRule::Field field = EventExclusionRule::allFields[f];
+            const EventExclusionRule::Comparison comparison = EventExclusionRule::allComparisons[m];
+            const QString summary
+                = QStringLiteral("%1 \u00b7 %2").arg(ExclusionLabels::label(field), ExclusionLabels::label(comparison));
+            SCOPED_TRACE(summary.toStdString());
+            editor.addButton()->click();
+            type(editor.form(), QStringLiteral("standup"));
+            named<QComboBox>(editor.form(), "ruleField")->activated(int(f));
+            named<QComboBox>(editor.form(), "ruleMatch")->activated(int(m));
+            editor.form()->saveButton()->click();
+            ASSERT_EQ(stored().size(), editor.rowCount());
+            const EventExclusionRule saved = stored().last();
+            EXPECT_TRUE(saved.field == field);
+            EXPECT_TRUE(saved.comparison == comparison);
+            const QWidget* row = editor.row(saved.id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(rowTexts(row).contains(summary));
+        }
+    }
+    EXPECT_EQ(stored().size(), 15);
+}
+
 // Match index 0 shows the plain explanation; Wildcard pattern, at index 4, adds text that starts
 // with "Matches the whole field.". Only saving writes, so changing the picker stores nothing.
 TEST_F(ExclusionRulesTest, ExplanationFollowsTheMatchPicker)
